The fault settings for file steps are process-wide, and worker threads meet them too, yet they are not reliable when several threads use them at once. Two threads can use up the same part of an allowance, so more calls or bytes pass than the test asked for. A step can also fail while its setting is being cleared, although neither the old nor the new setting calls for that. Replacing or removing the step hook while it is running is unsafe as well. Make these settings exact under concurrent use, with single-threaded results unchanged, so that tests with threads can be trusted.

Every step of the file layer has an errno and an allowance, and both live in `StepFaultState` as two separate atomics. Each load and each store is safe alone, but no decision here rests on a single load. `StepFault` reads `code`, then reads `allowance`, then stores `left - 1`, and another thread can act between any two of these. `TransferFault` has the same shape, with `left - count` in place of `left - 1`.

The simplest failure is a lost decrement. Say a test arms a step with EIO and an allowance of 2, and two threads call `StepFault` at the same moment. Both load 2, both store 1 and both return 0. A third call loads 1, stores 0 and passes too, so three calls pass where the test asked for two. Only the fourth call returns EIO.

For transfers the error is measured in bytes. With 100 bytes left and two threads that each ask for 64, both can load 100, both keep `count` at 64 and both store 36. That lets 128 bytes through, and the 36 bytes still recorded can pass afterwards. A test that simulates a disk filling up after 100 bytes would then see up to 164 bytes accepted.

The second failure comes from the pair being read in halves. `ClearFileFaults` writes `code` first and `allowance` second, and its comment explains that the opposite order would make the step fail. That order protects only a thread that has not read `code` yet. If a thread has already loaded EIO while the allowance was 10, and both stores then happen, the thread loads an allowance of 0 and returns EIO. The old setting still had ten calls to give and the new one never fails, so neither explains the result.

`FailFileStep` has a similar window, because it stores the allowance before the code. When a step is armed again with a different errno and an allowance of 0, a thread in between sees the old errno with the new allowance and fails with the wrong code. A slow thread can also store its stale `left - 1` over an allowance that has just been set. No order of two independent stores closes all of these windows.

The hook has a different problem, which is its lifetime. `OnFileStep` lowers `hasStepHook`, assigns to the `std::function` and raises the flag again. A thread that read the flag as true just before can be calling the function while the assignment destroys it. Threads are not even needed for this: a hook that calls `OnFileStep({})` to remove itself after its first step destroys its own captures while its body is still running, and any later use of a capture is undefined behaviour.

These cases matter because the settings are meant to reach worker threads. The header says that a job on a worker thread meets them too, and the decrypt thread tests arm steps with `FailFileStep` in exactly that setting. `ClearFileFaults` is called from a `TearDown`, where a worker that has not quite finished is probably the most likely way to meet the clearing race.

I considered a `compare_exchange_weak` loop on `allowance`. It would cure the lost decrements, but `code` would remain a separate variable, so the mix of an old errno with a cleared allowance would survive. Packing both into one atomic does not work well either, since the allowance is a full `std::uint64_t` and the errno needs room beside it. A mutex per step that covers both fields states the real rule directly: the two values are read, used up and replaced together.

The cost of the lock is not a concern. The file layer consults these functions ahead of real system calls, and only test programs contain this implementation, because the shipped ones link a different one. With one mutex per step, threads in different steps do not wait for each other's allowance. `code` and `allowance` become plain members, since every access to them happens under the lock. The switches such as `caseFolded` are single values and can stay atomic.

For the hook I keep the function behind a `std::shared_ptr` in a slot with its own mutex. A step copies the pointer under the lock, releases the lock and then calls the function through its copy. Replacing the hook therefore cannot destroy one that is running, because the running call still owns it. A null pointer says that there is no hook, which makes `hasStepHook` redundant. An empty `std::function` must still become no hook, because calling an empty one throws.

The hook must not run under a lock. A hook may well call `FailFileStep` for the step that is beginning, or `OnFileStep` to remove itself, and either would deadlock on a mutex that its own thread holds. So `RunStepHook` finishes before `StepFault` or `TransferFault` locks the step, which also keeps the present order: the hook first, the check second. The previous hook should also be released after the slot is unlocked, since its captures may have destructors of their own. Declaring the pointer before the lock guard gives that order.

The slot stays a local static made on first use, for the reason the existing comment gives: a hook set before `main` must not be overwritten by later initialisation. One limit remains. After `OnFileStep` returns, another thread may still be finishing a call of the previous hook. The function object is then safe, but anything it captured by reference must still outlive that call, so the header's advice to set the hook before the work starts still holds.

On a single thread nothing changes. With an allowance of 2, two calls give 2 to 1 and 1 to 0 and return 0, and the third returns the errno. With 100 bytes left, a transfer of 64 passes and leaves 36, the next 64 are cut to 36, and the one after fails. In the concurrent case of two 64-byte transfers, whichever thread locks first gets 64 and the other gets 36, so exactly 100 bytes pass. A step whose errno is 0 still returns before it touches the allowance.

A test should pin down totals, not interleavings. Several threads can call `StepFault` many times against a fixed allowance, and the number of zero results must equal that allowance. The same works for `TransferFault`, where the sum of the returned counts must equal the bytes allowed. For the hook, one that owns a captured string, removes itself and then reads the string covers the lifetime case, ideally under an address sanitizer. Clearing a step with a large allowance while threads go through it should never produce a failure.

@@ -2,13 +2,16 @@
  * Keeps process-wide switches that tests set and the file layer consults before its real system
  * calls. Each step has an errno and an allowance: with errno 0 the step passes, otherwise the
  * allowance is used up first and the errno comes back from then on. The hook runs ahead of that
- * check, on the calling thread.
+ * check, on the calling thread. Several threads may go through steps while a test changes the
+ * settings: each call meets either the old setting of its step or the new one, never a mix.
  */
 #include "platform/filefaults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quarn::platform::faults {
@@ -18,9 +21,12 @@
 // would index past the end.
 constexpr std::size_t kSteps = static_cast<std::size_t>(FileStep::kStdout) + 1;
 
+// The code and the allowance make sense only as a pair, so one mutex covers both: they are read,
+// used up and replaced together.
 struct StepFaultState {
-    std::atomic<int> code{0};
-    std::atomic<std::uint64_t> allowance{0};  // bytes or calls that still pass
+    std::mutex mutex;
+    int code = 0;
+    std::uint64_t allowance = 0;  // bytes or calls that still pass
 };
 
 StepFaultState steps[kSteps];
@@ -30,13 +36,30 @@
 // Threads that may still start before every one is refused; -1 for no limit.
 std::atomic<int> threadsLeft{-1};
 std::atomic<bool> caseFolded{false};
-std::atomic<bool> hasStepHook{false};
+
+struct StepHookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const std::function<void(FileStep)>> hook;  // null when there is none
+};
 
 // Made on first use, so that a hook set while a test program starts (before main) is not
 // overwritten by this file's own initialisation.
-std::function<void(FileStep)>& StepHook() {
-    static std::function<void(FileStep)> hook;
-    return hook;
+StepHookSlot& HookSlot() {
+    static StepHookSlot slot;
+    return slot;
+}
+
+// Calls the hook, if there is one. The call goes through a copy of the pointer, which keeps the
+// function alive when another thread, or the hook itself, replaces it meanwhile. No lock is held
+// during the call, so the hook is free to change any setting.
+void RunStepHook(FileStep step) {
+    std::shared_ptr<const std::function<void(FileStep)>> hook;
+    {
+        StepHookSlot& slot = HookSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        hook = slot.hook;
+    }
+    if (hook) (*hook)(step);
 }
 
 StepFaultState& StateOf(FileStep step) {
@@ -47,9 +70,9 @@
 
 void FailFileStep(FileStep step, int code, std::uint64_t afterBytes) {
     StepFaultState& state = StateOf(step);
-    // The allowance goes in before the code, because a nonzero code is what arms the step.
-    state.allowance.store(afterBytes);
-    state.code.store(code);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.code = code;
+    state.allowance = afterBytes;
 }
 
 void ForbidUnnamedFiles(bool forbid) {
@@ -73,19 +96,24 @@
 }
 
 void OnFileStep(std::function<void(FileStep)> hook) {
-    // The flag is down while the function is exchanged and goes up only for a nonempty one, as
-    // calling an empty std::function throws.
-    hasStepHook.store(false);
-    StepHook() = std::move(hook);
-    hasStepHook.store(static_cast<bool>(StepHook()));
+    // Declared ahead of the lock, so that the previous hook, which ends up in here, is released
+    // only after the slot is unlocked.
+    std::shared_ptr<const std::function<void(FileStep)>> exchanged;
+    // An empty function leaves the pointer null, as calling an empty std::function throws.
+    if (hook) {
+        exchanged = std::make_shared<const std::function<void(FileStep)>>(std::move(hook));
+    }
+    StepHookSlot& slot = HookSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.hook.swap(exchanged);
 }
 
 void ClearFileFaults() {
     OnFileStep({});
     for (StepFaultState& state : steps) {
-        // Code first: with it still set, an allowance of 0 would make the step fail.
-        state.code.store(0);
-        state.allowance.store(0);
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.code = 0;
+        state.allowance = 0;
     }
     ForbidUnnamedFiles(false);
     ForbidRenameFlags(false);
@@ -95,28 +123,27 @@
 }
 
 int StepFault(FileStep step) {
-    if (hasStepHook.load()) StepHook()(step);
+    RunStepHook(step);
     StepFaultState& state = StateOf(step);
-    int code = state.code.load();
-    if (code == 0) return 0;
-    // With an allowance of 2, two calls pass (2 to 1, 1 to 0) and the third returns the code.
-    std::uint64_t left = state.allowance.load();
-    if (left == 0) return code;
-    state.allowance.store(left - 1);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.code == 0) return 0;
+    // With an allowance of 2, two calls pass (2 to 1, 1 to 0) and the third returns the code,
+    // whichever threads they come from.
+    if (state.allowance == 0) return state.code;
+    --state.allowance;
     return 0;
 }
 
 int TransferFault(FileStep step, std::uint64_t& count) {
-    if (hasStepHook.load()) StepHook()(step);
+    RunStepHook(step);
     StepFaultState& state = StateOf(step);
-    int code = state.code.load();
-    if (code == 0) return 0;
-    std::uint64_t left = state.allowance.load();
-    if (left == 0) return code;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.code == 0) return 0;
+    if (state.allowance == 0) return state.code;
     // With 100 bytes left, a transfer of 64 passes and leaves 36; the next 64 are cut to 36, and
     // the one after that fails.
-    count = std::min(count, left);
-    state.allowance.store(left - count);
+    count = std::min(count, state.allowance);
+    state.allowance -= count;
     return 0;
 }
 
